When the real file-size limit test fails, it shows only a bare exit code from the child process, or merely that the child did not exit normally. The system error behind the failure is lost, so a refused limit or a failed file creation has to be reproduced by hand. The failure message should name the step that went wrong and its error, or the signal that ended the child.

The child process in this test can end in several ways, and the parent learns very little about any of them. A failed `setrlimit` becomes exit code 3, a failed `CreateForWriting` becomes 4, an unexpected `WriteAll` success becomes 1, and any error other than `EFBIG` becomes 2. In three of these cases `errno` held the cause, but it disappears with the child. If the child is killed, `ASSERT_TRUE(WIFEXITED(status))` reports only a false condition and leaves out the signal, although `status` contains it.

The cause has to travel from the child to the parent. Printing it to standard error from the child looks simplest, but the child runs under `RLIMIT_FSIZE`, and a run whose output is redirected to a file already longer than 1000 bytes would lose the message. Putting `errno` into the exit code would mix it with the numbers that mark the step. A pipe would work, but it needs descriptor handling on both sides. The fixture already has `WriteText` and `ReadText`, and the limit applies to each file separately, so a short text in a second file in the scratch folder fits well below 1000 bytes. I therefore let the child write the step and `strerror` of its error there, and the parent attaches that text to the exit code check.

Suppose the process already runs under a hard limit lower than 1000 and has no privilege to raise it. Then `setrlimit` fails with `EPERM`. Today the parent reports that `WEXITSTATUS(status)` is 3 and not 0. With the new text it also shows `setrlimit: Operation not permitted`. If `CreateForWriting` fails with `EACCES`, today's result is a bare 4, and the new message adds `CreateForWriting: Permission denied`. A `WriteAll` that wrongly returns true has no meaningful `errno`, so that case gets a sentence of its own instead of a misleading error string.

A few details matter. `errno` is passed as an argument straight after the failing call, so building the string cannot change it first, and the write case uses the saved `error`. `WriteText` closes its temporary stream at the end of the statement, so the text is in the file before `_exit`, which flushes no streams. If the second file cannot be written, for example on a disk that is really full, the message is probably empty, but the exit code is still reported. When the child fails before creating its file, `fs::file_size(name)` then throws in the parent, but the explained failure of the exit code check is already recorded by that time.

The exit codes keep their meaning, so the comment that lists them stays correct, and the conditions of the checks are the same. On a passing run the child writes no reason at all and exits with 0. The parent calls `ReadText`, `WTERMSIG` and `strsignal` only when a check fails, because GoogleTest evaluates the streamed message only then. The test already pins the behaviour that matters, namely `EFBIG` and a size of 1000 bytes, so no further case is needed.

@@ -595,6 +595,13 @@
 // for root too. The child reports through its exit code: 0 when WriteAll failed with EFBIG.
 TEST_F(FilesTest, WriteAllFailsAtARealFileSizeLimit) {
     const std::string name = Name("limited.ini");
+    // An exit code cannot carry the system error as text, so a failing child leaves it in a second
+    // file for the parent. The limit holds for each file on its own, and one line stays far below
+    // it. Standard error would not do: it may be redirected to a file already over the limit.
+    const std::string reason = Name("reason.txt");
+    const auto explain = [&reason](const char* step, int error) {
+        WriteText(reason, std::string(step) + ": " + strerror(error));
+    };
     // The limit is set in a child because it holds for the whole process, and an ordinary user
     // cannot raise the hard limit again; the remaining tests would be stuck with it.
     const pid_t child = fork();
@@ -605,10 +612,12 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            explain("setrlimit", errno);
             _exit(3);
         }
         const platform::FileHandle file = platform::CreateForWriting(name.c_str());
         if (file == platform::kInvalidFile) {
+            explain("CreateForWriting", errno);
             _exit(4);
         }
         const std::string data(4096, 'x');
@@ -620,14 +629,24 @@
         // limit could not be set, 4 when the file could not be created. The child leaves by _exit
         // because returning would make it run the remaining tests a second time and remove the
         // folder the parent still needs.
-        _exit(ok ? 1 : error == EFBIG ? 0 : 2);
+        if (ok) {
+            // No call failed here, so errno has nothing to say.
+            WriteText(reason, "WriteAll reported success past the limit");
+            _exit(1);
+        }
+        if (error != EFBIG) {
+            explain("WriteAll", error);
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     // The parent must wait here before it looks at the file, or it could see the size while the
     // child is still writing.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(reason);
     // The first write was cut short at the limit; the loop went on and met the failure.
     EXPECT_EQ(fs::file_size(name), 1000u);
 }
